The class view tests look at a member's key, tag and picture in only two situations. After a header is hidden or shown again, after a project is closed and a new one is filled, and for classes that a new file brings, they mostly compare labels, one tag or a bare count. A wrong mark digit or key would pass there. Please check complete member rows in these situations, and cover removing or hiding the source while classes are expanded, expanding a class with one file hidden, and adding a source after its header. No existing check should become weaker.

Each member node of the class view carries four things that can go wrong separately: its label, its key, its tag and its picture. The tests already have a way to state all four, because ExpectMembers takes rows such as Draw with its key, the tag 3Draw(int color) and picture 6. Only the test that expands CShape and Globals and the test that removes geometry.h use it. Elsewhere the tests ask for less than they could.

The tag is the part most worth pinning down. Its first digit says where a member was found: bit 2 stands for the header and bit 1 for the source. Hiding, showing, adding and removing a file all change that digit, and often leave the label as it was. A check on labels therefore says little about whether the marks were kept correctly.

The hiding test shows this well. With geometry.h hidden, the present check compares the labels of CShape with Draw and Refresh. Suppose the view removed the header's own members but forgot to clear the header bit on Draw. Its tag would still read 3Draw(int color), the labels would still be Draw and Refresh, and the check would pass. With full rows the same state fails, because the expected tag is 1Draw(int color).

The check after closing the project is weaker still. It asks only that CShape has six children. Six children with one wrong key, or with Refresh in place of Count, give the same 6. Comparing the six rows of the header keeps the count and also says which members they are, in which order and with which tag. Draw has to read 2Draw(int color) there, since no source is in the new project.

CShape appears in only three states across these tests: both files shown, the header alone, and the source alone. I want each state written once, as a table beside the helper, instead of repeating seven, six or two rows in every test. The tables are ShapeOfBothFiles, ShapeOfHeader and ShapeOfSource. The rows for both files and for the source alone are the ones that the tests already state, so moving them changes no expectation.

The header table is the one I have to derive. It is the full table without Refresh, whose digit 1 marks it as belonging to the source alone, and with Draw going from 3 to 2. The other five members have the digit 2 in the full table and stay as they are. For Draw I keep picture 6, which assumes that the header declares it public. That is probably so, because Draw already shows 6 when both files are present, but it is worth a look in the sample header.

I considered computing the header and source tables from the full one by masking the digit. That would save a few rows, but the test would then repeat the very arithmetic that it should check, and a failure would be harder to read. Literal rows are longer but show exactly what a user sees. Globals keeps its rows in the one test that needs them, so it gets no table.

The placeholder deserves the same treatment. The first test promises one node per class with a placeholder, but looks inside CShape alone. A small helper, ExpectPlaceholder, can check the single child, its text and its key, and the test can then ask it about CPoint, CShape and Globals. Because the key is built from the class name, a placeholder made for the wrong class fails as well. For CShape the expected values remain the text | and the key --CShape[[.

Removing geometry.cpp while the classes are collapsed currently checks only that CPoint and CShape remain. It should also confirm that both still hold their placeholders, and then expand CShape for the first time. This order matters: the members are filled in after the file has gone, so a stale reference to the source would show up as Refresh or as a 3 on Draw. The rows of the header are the right expectation.

The expanded counterpart is missing. When CShape already shows real nodes, removing the source has to take Refresh out and turn 3Draw(int color) into 2Draw(int color), which is the mirror image of removing the header. I also expand Globals beforehand, since its node then has to go together with real member nodes and not with a placeholder.

For hiding, the header test gets the source rows while the file is hidden and all seven rows after it is shown and expanded again. Between those steps I expand Globals too, so that the claim that every class collapses is checked on more than CShape. A second test hides the source instead. It makes no claim about Globals while the source is hidden, because the test is about the marks on CShape.

A file can also be hidden before anything is expanded, which LoadPresentContent(false) imitates. The test at hand hides both files and expects no children for CPoint. The mixed case is just as real for a project that was saved with one file hidden: with only the header hidden, expanding CShape must give Draw with the digit 1, and Refresh. That pins down that filling a class respects each file's own state.

All of this starts from marks that came with the loaded project. To watch a digit grow, I use a small pair of files written by the test. The header alone gives First, Second and m_sum the digit 2. Adding the source turns 2Second() into 3Second() and puts 1Swap() between Second and m_sum, since functions stand before variables. Removing the header then leaves 1Second() and 1Swap(), and removing the source takes the class away. I write these files myself so that nothing depends on how the sample source is parsed.

The ordering test gets full rows for its own class for the same reason; its six labels stay in the same order, with keys such as !!Order::A(), where the function name is in upper case, and **Order::av, where the variable name is not. These expectations, like those for the pair, rest on the parser reporting plain declarations in the usual way, so they should be confirmed by running the suite. Every label or count check that I replace is contained in the rows that take its place, so nothing that fails today would start to pass.

@@ -38,6 +38,44 @@
     }
 }
 
+// A class that waits to be expanded holds the placeholder alone. The placeholder's key is made from
+// the class key, so one that was made for another class fails too.
+void ExpectPlaceholder(HWND view, HTREEITEM classNode, ClassTree& tree, const std::string& className)
+{
+    SCOPED_TRACE(className);
+    const std::vector<HTREEITEM> children = ChildNodes(view, classNode);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(ReadNode(view, children[0]).text, "|");
+    EXPECT_EQ(tree.ClassView().Key(children[0]), "--" + className + "[[");
+}
+
+// CShape with geometry.h and geometry.cpp both in the project and shown.
+const std::vector<ExpectedMember> ShapeOfBothFiles = {
+    {"Count", "!!CShape::COUNT()", "2Count()", 6},
+    {"Draw", "!!CShape::DRAW(INTCOLOR)", "3Draw(int color)", 6},
+    {"Invalidate", "!!CShape::INVALIDATE()", "2Invalidate()", 7},
+    {"Move", "!!CShape::MOVE(INTDX,INTDY)", "2Move(int dx, int dy)", 6},
+    {"Refresh", "!!CShape::REFRESH()", "1Refresh()", 6},
+    {"m_border", "**CShape::m_border", "2int m_border", 4},
+    {"m_id", "**CShape::m_id", "2int m_id", 5},
+};
+
+// CShape with geometry.h alone: Refresh is missing and Draw has only the header's 2.
+const std::vector<ExpectedMember> ShapeOfHeader = {
+    {"Count", "!!CShape::COUNT()", "2Count()", 6},
+    {"Draw", "!!CShape::DRAW(INTCOLOR)", "2Draw(int color)", 6},
+    {"Invalidate", "!!CShape::INVALIDATE()", "2Invalidate()", 7},
+    {"Move", "!!CShape::MOVE(INTDX,INTDY)", "2Move(int dx, int dy)", 6},
+    {"m_border", "**CShape::m_border", "2int m_border", 4},
+    {"m_id", "**CShape::m_id", "2int m_id", 5},
+};
+
+// CShape with geometry.cpp alone: only what the source defines, with the source's 1.
+const std::vector<ExpectedMember> ShapeOfSource = {
+    {"Draw", "!!CShape::DRAW(INTCOLOR)", "1Draw(int color)", 6},
+    {"Refresh", "!!CShape::REFRESH()", "1Refresh()", 6},
+};
+
 using ClassTreeTest = ClassTreeFixture;
 
 // A class that was not expanded yet holds one child with the text "|", whose key is the class key
@@ -56,10 +94,8 @@
     EXPECT_EQ(Key(shape), "--CShape");
     EXPECT_EQ(ReadNode(ClassView(), shape).picture, ClassPicture);
     EXPECT_FALSE(ReadNode(ClassView(), shape).expanded);
-    const std::vector<HTREEITEM> placeholder = ChildNodes(ClassView(), shape);
-    ASSERT_EQ(placeholder.size(), 1u);
-    EXPECT_EQ(ReadNode(ClassView(), placeholder[0]).text, "|");
-    EXPECT_EQ(Key(placeholder[0]), "--CShape[[");
+    for (const char* name : {"CPoint", "CShape", "Globals"})
+        ExpectPlaceholder(ClassView(), ClassNode(name), Tree(), name);
 }
 
 // The digit before a tag adds up where the member was found: 2 for the header and 1 for the
@@ -68,14 +104,7 @@
 TEST_F(ClassTreeTest, ExpandingAClassShowsItsMembersInOrderWithTagDigits)
 {
     HTREEITEM shape = ExpandedClassNode("CShape");
-    ExpectMembers(ClassView(), shape, Tree(),
-                  {{"Count", "!!CShape::COUNT()", "2Count()", 6},
-                   {"Draw", "!!CShape::DRAW(INTCOLOR)", "3Draw(int color)", 6},
-                   {"Invalidate", "!!CShape::INVALIDATE()", "2Invalidate()", 7},
-                   {"Move", "!!CShape::MOVE(INTDX,INTDY)", "2Move(int dx, int dy)", 6},
-                   {"Refresh", "!!CShape::REFRESH()", "1Refresh()", 6},
-                   {"m_border", "**CShape::m_border", "2int m_border", 4},
-                   {"m_id", "**CShape::m_id", "2int m_id", 5}});
+    ExpectMembers(ClassView(), shape, Tree(), ShapeOfBothFiles);
 
     HTREEITEM globals = ExpandedClassNode("Globals");
     ExpectMembers(ClassView(), globals, Tree(),
@@ -97,9 +126,7 @@
     EXPECT_EQ(ChildTexts(ClassView(), ClassNode("CPoint")), (Texts{"CPoint", "CPoint", "Distance"}));
     // Draw loses the header's 2 and keeps the source's 1, so its tag falls from 3 to 1. Members
     // tagged 2, such as Count and m_id, are gone.
-    ExpectMembers(ClassView(), ClassNode("CShape"), Tree(),
-                  {{"Draw", "!!CShape::DRAW(INTCOLOR)", "1Draw(int color)", 6},
-                   {"Refresh", "!!CShape::REFRESH()", "1Refresh()", 6}});
+    ExpectMembers(ClassView(), ClassNode("CShape"), Tree(), ShapeOfSource);
     EXPECT_EQ(ChildTexts(FileView(), FirstRootNode(FileView())), (Texts{"Implementation", "Other"}));
 }
 
@@ -108,6 +135,22 @@
     ASSERT_TRUE(core_->files().Remove(folder_ + "geometry.cpp"));
     // Globals had its members from the source only, so its node goes. The other two classes are
     // still in the header and stay, though neither was ever expanded.
+    EXPECT_EQ(ChildTexts(ClassView(), ProjectNode()), (Texts{"CPoint", "CShape"}));
+    ExpectPlaceholder(ClassView(), ClassNode("CPoint"), Tree(), "CPoint");
+    ExpectPlaceholder(ClassView(), ClassNode("CShape"), Tree(), "CShape");
+
+    // The first expansion comes after the removal and must not bring back what the source held.
+    ExpectMembers(ClassView(), ExpandedClassNode("CShape"), Tree(), ShapeOfHeader);
+}
+
+TEST_F(ClassTreeTest, RemovingTheSourceFromExpandedClassesKeepsWhatTheHeaderDeclares)
+{
+    ExpandedClassNode("CShape");
+    ExpandedClassNode("Globals");
+    ASSERT_TRUE(core_->files().Remove(folder_ + "geometry.cpp"));
+    // Draw loses the source's 1 and keeps the header's 2, while Refresh had the 1 alone and goes.
+    ExpectMembers(ClassView(), ClassNode("CShape"), Tree(), ShapeOfHeader);
+    // Globals goes with its last member, here from real member nodes and not from a placeholder.
     EXPECT_EQ(ChildTexts(ClassView(), ProjectNode()), (Texts{"CPoint", "CShape"}));
 }
 
@@ -130,7 +173,44 @@
     // Functions in case-blind order; each variable goes before the first
     // variable that is not less in an exact comparison, passing those that
     // are less in a case-blind one.
-    EXPECT_EQ(ChildTexts(ClassView(), order), (Texts{"a", "b", "C", "Cv", "av", "bv"}));
+    ExpectMembers(ClassView(), order, Tree(),
+                  {{"a", "!!Order::A()", "2a()", 6},
+                   {"b", "!!Order::B()", "2b()", 6},
+                   {"C", "!!Order::C()", "2C()", 6},
+                   {"Cv", "**Order::Cv", "2int Cv", 3},
+                   {"av", "**Order::av", "2int av", 3},
+                   {"bv", "**Order::bv", "2int bv", 3}});
+}
+
+// Follows one class through its whole life: the header comes, the source joins it, the header goes
+// and at last the source goes too.
+TEST_F(ClassTreeTest, ASourceAddedAfterItsHeaderMarksTheMembersTheyShare)
+{
+    WriteFile(folder_, "pair.h",
+              "class Pair\n{\npublic:\n    void First();\n    void Second();\n    int m_sum;\n};\n");
+    WriteFile(folder_, "pair.cpp", "void Pair::Second()\n{\n}\n\nvoid Pair::Swap()\n{\n}\n");
+
+    ASSERT_TRUE(core_->files().Add(folder_ + "pair.h", FILETYPE_DEFINITION));
+    ExpectMembers(ClassView(), ClassNode("Pair"), Tree(),
+                  {{"First", "!!Pair::FIRST()", "2First()", 6},
+                   {"Second", "!!Pair::SECOND()", "2Second()", 6},
+                   {"m_sum", "**Pair::m_sum", "2int m_sum", 3}});
+
+    // Second is in both files now and keeps its one node. Swap is new and goes before the variable.
+    ASSERT_TRUE(core_->files().Add(folder_ + "pair.cpp", FILETYPE_IMPLEMENTATION));
+    ExpectMembers(ClassView(), ClassNode("Pair"), Tree(),
+                  {{"First", "!!Pair::FIRST()", "2First()", 6},
+                   {"Second", "!!Pair::SECOND()", "3Second()", 6},
+                   {"Swap", "!!Pair::SWAP()", "1Swap()", 6},
+                   {"m_sum", "**Pair::m_sum", "2int m_sum", 3}});
+
+    ASSERT_TRUE(core_->files().Remove(folder_ + "pair.h"));
+    ExpectMembers(ClassView(), ClassNode("Pair"), Tree(),
+                  {{"Second", "!!Pair::SECOND()", "1Second()", 6},
+                   {"Swap", "!!Pair::SWAP()", "1Swap()", 6}});
+
+    ASSERT_TRUE(core_->files().Remove(folder_ + "pair.cpp"));
+    EXPECT_EQ(ChildTexts(ClassView(), ProjectNode()), (Texts{"CPoint", "CShape", "Globals"}));
 }
 
 TEST_F(ClassTreeTest, HidingAFileTakesItsMarksAndShowingItBringsThemBack)
@@ -141,14 +221,29 @@
     header->SetPresentContent(false);
     // Hiding the header leaves the same two members as removing it does, but the file stays in the
     // project and can be shown again.
-    EXPECT_EQ(ChildTexts(ClassView(), shape), (Texts{"Draw", "Refresh"}));
+    ExpectMembers(ClassView(), shape, Tree(), ShapeOfSource);
+    // Globals has nothing in the header, but showing the header must collapse it all the same.
+    ExpandedClassNode("Globals");
     header->SetPresentContent(true);
     // Showing again collapses every class back to its placeholder.
-    EXPECT_EQ(ChildTexts(ClassView(), ClassNode("CShape")), (Texts{"|"}));
-    // The members exist only after another expansion, so the tag can't be read before this.
+    for (const char* name : {"CPoint", "CShape", "Globals"})
+        ExpectPlaceholder(ClassView(), ClassNode(name), Tree(), name);
+    // The members exist only after another expansion, so the rows can't be read before this.
     ExpandByUser(ClassView(), ClassNode("CShape"));
-    // The 3 shows that the header's 2 was added back to the source's 1.
-    EXPECT_EQ(Tag(ChildNamed(ClassView(), ClassNode("CShape"), "Draw")), "3Draw(int color)");
+    // Draw's 3 shows that the header's 2 was added back to the source's 1.
+    ExpectMembers(ClassView(), ClassNode("CShape"), Tree(), ShapeOfBothFiles);
+}
+
+TEST_F(ClassTreeTest, HidingTheSourceLeavesTheMarksOfTheHeader)
+{
+    HTREEITEM shape = ExpandedClassNode("CShape");
+    // The second file of the project is geometry.cpp.
+    auto source = core_->files().item(2);
+    source->SetPresentContent(false);
+    ExpectMembers(ClassView(), shape, Tree(), ShapeOfHeader);
+    source->SetPresentContent(true);
+    ExpectPlaceholder(ClassView(), ClassNode("CShape"), Tree(), "CShape");
+    ExpectMembers(ClassView(), ExpandedClassNode("CShape"), Tree(), ShapeOfBothFiles);
 }
 
 TEST_F(ClassTreeTest, ExpandingAClassOfHiddenFilesShowsNothing)
@@ -165,6 +260,14 @@
     // The placeholder has to go as well: an expanded class with nothing to show has no children,
     // not a "|".
     EXPECT_TRUE(ChildNodes(ClassView(), point).empty());
+}
+
+TEST_F(ClassTreeTest, ExpandingAClassWithItsHeaderHiddenShowsTheSourceAlone)
+{
+    // As a project file read with only the header hidden leaves it.
+    core_->files().item(1)->LoadPresentContent(false);
+    // Draw must not carry the 2 of a file that isn't shown.
+    ExpectMembers(ClassView(), ExpandedClassNode("CShape"), Tree(), ShapeOfSource);
 }
 
 // The file view has three levels: project, group and file. A file node carries the picture of its
@@ -253,10 +356,10 @@
     core_->NewProject(folder_ + "next.vkp", LANGUAGE_C, 0);
     ASSERT_TRUE(core_->files().Add(folder_ + "geometry.h", FILETYPE_DEFINITION));
     EXPECT_EQ(ChildTexts(ClassView(), ProjectNode()), (Texts{"CPoint", "CShape"}));
-    // The header alone gives CShape six members, the seven of the full project less Refresh.
-    // Getting six and not one placeholder also shows that a newly added file's class opens at
-    // once.
-    EXPECT_EQ(ChildTexts(ClassView(), ClassNode("CShape")).size(), 6u);
+    // The header alone gives CShape six members, the seven of the full project less Refresh, and
+    // no mark of the closed project's source is left on Draw. Getting the members and not one
+    // placeholder also shows that a newly added file's class opens at once.
+    ExpectMembers(ClassView(), ClassNode("CShape"), Tree(), ShapeOfHeader);
 }
 
 } // namespace
